When the desktop's notification area disappears while the window is hidden to it, the tray icon goes too and the running program can become unreachable. The window should then turn up minimised within moments, just as hiding already does where there is no notification area.

HideToTray asks cSysTray::Available() once, at the moment of hiding. If there is no notification area, it minimises the window and returns; otherwise it hides the window and puts the icon up. Nothing in that path looks again later. If the desktop's panel crashes or is switched off afterwards, the window stays hidden and its icon has nowhere to appear. The global key still brings the window back on X11, but it reports nothing on Wayland, so the lamps could go on running with no window to stop them from.

The timeout handler of captureWatchTimer_ is the right place for a second look, because it already runs periodically on the event-loop thread for a similar purpose: noticing that something in the surroundings has changed. A timer of its own would need a new member and would add wake-ups. I minimise the window rather than call ShowWindow, because the user chose to put it away and it should not jump to the front and take the focus. That is also what HideToTray does without a notification area, so both places can share one helper, MinimisedWithoutTray.

The handler must check isVisible() first. A minimised window still counts as visible in Qt, so the fallback runs once and later ticks leave the window alone. The same check means that the notification area is queried only while the window is hidden. After minimising, the handler calls SetInTray(false), so that no stale icon turns up if the panel returns. A panel that is merely restarting can also trigger the fallback if a tick falls into the gap; a minimised window is a mild price for that.

Take a window hidden while Available() is true, with Available() false at the next tick. At present the tick only runs CaptureWatchTick and the window stays hidden; afterwards it is minimised and the icon is withdrawn. With Available() still true, the window stays hidden in both cases. A test should pin down both, and also that a visible window is not minimised by a tick.

@@ -22,6 +22,16 @@
 
 // Where a screen does not tell its refresh rate.
 constexpr qreal kUsualRefreshRate = 60.0;
+
+// A hidden window comes back by its icon, so without a notification area it is minimised
+// instead. Returns whether it was; where there is an area the window is left as it is.
+bool MinimisedWithoutTray(MainWindow& window) {
+    if (cSysTray::Available()) {
+        return false;
+    }
+    window.showMinimized();
+    return true;
+}
 
 CaptureTime Present() {
     return std::chrono::steady_clock::now();
@@ -85,6 +95,10 @@
     window_->installEventFilter(this);
     captureWatchTimer_.setInterval(kCaptureWatchInterval);
     connect(&captureWatchTimer_, &QTimer::timeout, this, [this] {
+        // The notification area can also go away while the window is hidden to it.
+        if (!window_->isVisible() && MinimisedWithoutTray(*window_)) {
+            tray_->SetInTray(false);
+        }
         if (parts_.Core().CaptureWatchTick()) {
             window_->RefreshAll();
         }
@@ -230,9 +244,7 @@
     if (ended_ || !window_->isVisible()) {
         return;
     }
-    // Without a notification area the window could never come back: minimise it instead.
-    if (!cSysTray::Available()) {
-        window_->showMinimized();
+    if (MinimisedWithoutTray(*window_)) {
         return;
     }
     window_->hide();
